The whole-program comparison in the kernel run tests covers too little. Both chips are programmed only at addresses 0000 to 003F, so address bits 6 to 11 stay at zero. The cells are compared only between backends, so a fault common to all of them passes. A latch mismatch reports nothing but two counts.

Please also program both chips in a range where address bits 0 to 11 all change, and check the cells against the bytes that were meant to be written. A failed latch comparison should show where the sequences part, and a cut-off box log must fail the test.

RunOn selects an EPROM part and then a flash part, fills buffer addresses 0x00 to 0x3F with a pattern, programs and verifies that window, and collects the status captions, the latch loads and the first 0x40 cells of each chip. The test then demands that the ppdev and direct I/O runs equal the run on the simulated box. The scheme is sound, but what it feeds the backends and what it compares leave three weak points.

The first is the window. Addresses 0x00 to 0x3F use six address bits, so bits 6 to 11 are zero in every address programmed. The socket header says that address lines A8 to A11 of these parts come from a different latch than A0 to A7. The comparison therefore never sees that latch carry a nonzero address, and a fault in those lines would go unnoticed on all three backends.

The second is the meaning of the chips vector. It is compared only with the same vector from another backend. The verify caption adds something, but the verify addresses the chip through the same latches as the programming pass. If the program lost the high address lines in both directions, it would write the wrong cells, read the same wrong cells back and still report a verified device. All three runs would agree as well.

A window across 0x07FF and 0x0800 addresses the first point directly. Going from 0x07FF to 0x0800 changes all twelve bits from A0 to A11 at once. I take 0x07E0 to 0x081F, which is again 0x40 bytes, so a job there programs as many cells as one at address zero. Both parts hold 0x1000 bytes according to the chip table, so the window lies inside either of them.

The same window makes the cell check worth having. Take address 0x0800, where the pattern a * 37 + 11 gives 0x0B after truncation to a byte. Suppose the program dropped A8 to A11. The byte would land in cell 0x0000, the verify would read 0x0B from there, and the caption would look right. Today nothing in the test reaches address 0x0800. With the new lines, cell 0x0800 of a blank part still reads 0xFF, and the comparison of cells with pattern fails. The low bytes in the window run from 0xE0 to 0xFF and then from 0x00 to 0x1F without repeating, so the program's own verify would indeed miss that fault.

I keep the window at address zero, because replacing it would drop a check that exists. Instead, the loop runs over a small table of jobs, each a chip and a first address. The order is both chips at zero, then both chips at 0x07E0. A nested loop over windows inside each chip would also work, but alternating the chips has an advantage: every selection is a real change of device, and the socket is given a blank part of the other kind each time. The EPROM part therefore starts blank for its second job too, and the flash part goes through its erase and blank check again.

The expected captions follow from that order. The six captions of the first two jobs stay as they are, and the same six follow for the second pair: two verified lines for the EPROM part, then the erase line, the blank line and two verified lines for the flash part. The commands do not depend on the window address for their wording on success, so I expect the texts to repeat exactly.

The third weak point is the report. When the latch vectors differ, the message gives only their sizes. Two runs of equal length with one wrong load would print the same number twice, which says nothing about the cause. Printing both vectors through EXPECT_EQ is no answer either, since the test itself requires more than 1000 loads. A short helper built on std::mismatch finds the first place where they part and prints how many loads were equal before it and the two entries there.

That helper has to cope with one sequence being a prefix of the other. If a backend made the loads A, B and the reference made A, B, C, the present message reads "2 latch loads against 3". The new one continues with ", apart after 2 equal loads: the end against C". The four-iterator form of std::mismatch stops at the shorter range, so neither end is read past. The helper is evaluated only when the comparison fails, because gtest streams the message only then.

Twice as many jobs also means a longer box log, and the latch loads are taken from that log. The log is bounded, at 100000 lines by default, and lines beyond the bound are lost. Two logs cut at the same bound could compare equal while the runs differ later. I set the limit to 1000000 before the search and require the finished log to be shorter than that. The jobs probably log far less, so the check should cost nothing and only guard against a silent cut.

The rest of the comparison stays: captions, cells and latches of both kernel backends against the simulated run, and the minimum of 1000 loads. The cell check sits inside RunOn, so it applies to the simulated run as well as to the two others, and its message names the chip and the first address of the job. The bytes of the pattern go into a local vector as they go into the buffer, so the expectation does not depend on the buffer being untouched by the commands.

@@ -3,7 +3,9 @@
 // the port itself, and the calibrated waits must last what they are meant to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/sim_form.h"
 
@@ -13,12 +15,37 @@
 struct Outcome {
   std::vector<std::string> latches;   // every latch load the box made, in order
   std::vector<std::string> captions;  // the status line after each command
-  std::vector<uint8_t> chips;         // what the two chips hold afterwards
+  std::vector<uint8_t> chips;         // what each job's window holds after the job
 };
+
+// One window of one chip to program and verify.
+struct ProgramJob {
+  const char* chip;
+  int first;  // the window's first address, in the chip and in the buffer
+};
+
+// Both chips from their first address on, then across 07FF/0800, where the address
+// lines A0 to A11 all change. The chips alternate, so each job starts on a blank one.
+constexpr ProgramJob kJobs[] = {
+    {"87C51H", 0x0000}, {"89C51", 0x0000}, {"87C51H", 0x07E0}, {"89C51", 0x07E0}};
+constexpr int kJobBytes = 0x40;
+// Lines the box's log may take: the latch loads are read from it, so none may be lost.
+constexpr size_t kJobsLogLimit = 1000000;
+
+// Where two sequences of latch loads part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string gotLoad = parted.first != got.end() ? *parted.first : "the end";
+  const std::string wantLoad = parted.second != want.end() ? *parted.second : "the end";
+  return "apart after " + std::to_string(parted.first - got.begin()) +
+         " equal loads: " + gotLoad + " against " + wantLoad;
+}
 
 Outcome RunOn(Backend backend) {
   SimForm sim(backend);
   sim.kernel.ioctlNanos = 600;
+  sim.box.SetLogLimit(kJobsLogLimit);
   sim.FindBox();
   TMainForm& f = sim.f();
   Outcome run;
@@ -26,11 +53,16 @@
     f.Click(button);
     run.captions.push_back(f.StaticText3.caption);
   };
-  for (const char* name : {"87C51H", "89C51"}) {
-    sim.SelectRow(SimForm::RowOf(name));
-    f.s.BufferStart = f.s.DeviceStart = 0;
-    f.s.DeviceEnd = 0x3F;
-    for (int a = 0; a <= 0x3F; ++a) f.s.Buffer[a] = static_cast<uint8_t>(a * 37 + 11);
+  for (const ProgramJob& job : kJobs) {
+    const int end = job.first + kJobBytes;
+    sim.SelectRow(SimForm::RowOf(job.chip));
+    f.s.BufferStart = f.s.DeviceStart = job.first;
+    f.s.DeviceEnd = end - 1;
+    std::vector<uint8_t> pattern;
+    for (int a = job.first; a < end; ++a) {
+      pattern.push_back(static_cast<uint8_t>(a * 37 + 11));
+      f.s.Buffer[a] = pattern.back();
+    }
     if (f.s.DeviceFamily == 5) {
       click(f.Erase_But);
       click(f.Blank_Chk);
@@ -38,10 +70,13 @@
     click(f.Programm);
     click(f.Verify);
     const std::vector<uint8_t>& held = sim.socket.Chip()->contents();
-    run.chips.insert(run.chips.end(), held.begin(), held.begin() + 0x40);
+    const std::vector<uint8_t> cells(held.begin() + job.first, held.begin() + end);
+    EXPECT_EQ(cells, pattern) << job.chip << " from address " << job.first;
+    run.chips.insert(run.chips.end(), cells.begin(), cells.end());
   }
   for (const std::string& line : sim.box.Log())
     if (line.starts_with("Latch")) run.latches.push_back(line);
+  EXPECT_LT(sim.box.Log().size(), kJobsLogLimit) << "the box's log may have lost latch loads";
   if (backend != Backend::Simulated) {
     EXPECT_TRUE(sim.kernel.rawIoDropped) << "raw I/O rights kept after the box was found";
   }
@@ -57,6 +92,9 @@
             (std::vector<std::string>{
                 "Device Verified to Buffer....", "Device Verified to Buffer....",
                 "Device has been Erase, Do a Blank Check........", "Device is Erased....",
+                "Device Verified to Buffer....", "Device Verified to Buffer....",
+                "Device Verified to Buffer....", "Device Verified to Buffer....",
+                "Device has been Erase, Do a Blank Check........", "Device is Erased....",
                 "Device Verified to Buffer....", "Device Verified to Buffer...."}));
   ASSERT_GT(plain.latches.size(), 1000u);
   for (Backend backend : {Backend::Ppdev, Backend::Direct}) {
@@ -65,7 +103,8 @@
     EXPECT_EQ(run.captions, plain.captions);
     EXPECT_EQ(run.chips, plain.chips);
     EXPECT_TRUE(run.latches == plain.latches)
-        << run.latches.size() << " latch loads against " << plain.latches.size();
+        << run.latches.size() << " latch loads against " << plain.latches.size() << ", "
+        << FirstDifference(run.latches, plain.latches);
   }
 }
 
